When a driven dialog is still open past the timeout, the driver cancels it and only raises the timed-out flag. The test author cannot tell which step the run had reached or which dialog was blocking it, and by then the dialogs are gone. We want a timed-out run to leave one entry in the driver's recorded failures. It should give the timeout, how far the steps had got, and the caption and static texts of each visible, enabled dialog, marking the one last acted on. Cancelling and the timed-out flag stay as they are.

Past `deadline_`, `tick` sets `timedOut_` and calls `EndDialog` with `IDCANCEL` on whatever `openDialogs` returns. That keeps a failing test from hanging, but it also destroys the evidence. Once `showModal` has returned, the blocking dialog no longer exists, and the boolean does not say whether the driver was stuck inside a step, waiting for another dialog, or finished with its steps while something stayed open.

Those three situations call for different fixes in a test, and the state that separates them is at hand at that moment. `inStep_` is true while a step runs, `stepsRun_` against `steps_.size()` gives the progress, and `lastActedOn_` identifies the dialog the latest step was given. The last one matters because a step only acts on a dialog different from the previous one unless the step before asked to stay. A forgotten `stayOnThisDialog` therefore probably shows up as a timeout with the same dialog still on top.

The class already has a place for such text: `fail` appends to `failures_`, and tests read that through `failures()`. Using it needs no new interface, and a test that prints its failures gets the report with no further work. Writing to the debugger output instead would separate the report from the test it belongs to. The header describes `failures()` as what went wrong inside a step, so that description becomes a little narrow, but its callers still compile and read the same vector.

The text has to be collected before `EndDialog` runs, so I take the list of open dialogs once, describe it, and then end the same windows. `DialogWindow` already offers `caption()` and `staticTexts()`, and the latter covers a message box's message. This is useful because several message boxes may share one caption. Both return wide strings while failures are `std::string`, so a small UTF-8 conversion goes next to `collectDialog`. It returns early for an empty string, because `WideCharToMultiByte` treats a zero input length as an error.

The nested loops unwind one by one, so `tick` can pass the deadline check many times before everything has closed. The report must not repeat on each of those ticks, and it must describe the first one, when the stuck dialogs are still there. `timedOut_` is false exactly until that first pass, so testing it before setting it is enough and no extra member is needed. Every later tick still ends whatever dialogs remain, as it does now.

The step number needs care. `steps_[stepsRun_++](window)` increments the counter before the step body runs, so inside a running step `stepsRun_` is already that step's number counted from one, whereas between steps the next one is `stepsRun_ + 1`. The report depends on this order, so I note it at the call. The list can also be empty, for instance if no dialog ever appeared, and then the report says that no enabled dialog is open.

Take three steps and the 15000 ms default, where the first step leaves a dialog captioned Options with one label, Name, open and does not ask to stay. Today the run ends with `timedOut_` true and nothing added to `failures_`. With the report, `failures_` also holds: timed out after 15000 ms, waiting to run step 2 of 3; open: "Options" / Name (last acted on). If a single step has run and an unexpected message box is left, the progress part reads "with 1 of 1 steps run", followed by that box's caption and message.

A test should use a short timeout and pin down that exactly one failure is recorded even when two nested dialogs have to unwind, that it contains the caption and the right step number, and that `timedOut()` is still true. A second case should block inside a step to check the other numbering. A run that finishes in time must add no entry. The one visible difference for callers is that `failures()` is no longer empty after a timeout. A test that lets a run time out on purpose and expects no failures would notice, though that is probably rare.

@@ -3,7 +3,8 @@
  * thread-local pointer and sets a deadline. Each tick takes the topmost visible, enabled dialog
  * and runs the next step on it. stop kills the timer and clears the pointer. WM_TIMER is
  * dispatched by whichever message loop is running, so ticks reach the driver inside a dialog's own
- * modal loop.
+ * modal loop. The first tick past the deadline records how far the steps got and which dialogs were
+ * open as a failure. That tick and any later one then cancel the open dialogs.
  */
 #include "dialog_driver.h"
 
@@ -20,6 +21,25 @@
     if (IsWindowVisible(window) && windowClass(window) == L"#32770")
         reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
     return TRUE;
+}
+
+std::string toUtf8(const std::wstring& text) {
+    // WideCharToMultiByte treats a length of zero as an error.
+    if (text.empty()) return {};
+    const int units = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &bytes[0], length, nullptr, nullptr);
+    return bytes;
+}
+
+// The caption and the static texts, which tell apart message boxes that share a caption.
+std::string describeDialog(HWND window) {
+    const DialogWindow dialog(window);
+    std::string description = "\"" + toUtf8(dialog.caption()) + "\"";
+    for (const std::wstring& text : dialog.staticTexts()) description += " / " + toUtf8(text);
+    return description;
 }
 }  // namespace
 
@@ -102,10 +122,28 @@
 void DialogDriver::tick() {
     // The deadline holds even when a step blocks in a nested modal loop.
     if (GetTickCount64() > deadline_) {
+        const std::vector<HWND> open = openDialogs();
+        // Reported only on the first late tick, while the dialogs that block the run still exist.
+        if (!timedOut_) {
+            const std::string total = std::to_string(steps_.size());
+            std::string why = "timed out after " + std::to_string(timeoutMs_) + " ms, ";
+            if (inStep_)
+                why += "in step " + std::to_string(stepsRun_) + " of " + total;
+            else if (stepsRun_ < static_cast<int>(steps_.size()))
+                why += "waiting to run step " + std::to_string(stepsRun_ + 1) + " of " + total;
+            else
+                why += "with " + std::to_string(stepsRun_) + " of " + total + " steps run";
+            if (open.empty()) why += "; no enabled dialog is open";
+            for (HWND window : open) {
+                why += "; open: " + describeDialog(window);
+                if (window == lastActedOn_) why += " (last acted on)";
+            }
+            fail(why);
+        }
         timedOut_ = true;
         // Cancelling every open dialog lets the nested modal loops unwind one by one until
         // showModal returns.
-        for (HWND window : openDialogs()) EndDialog(window, IDCANCEL);
+        for (HWND window : open) EndDialog(window, IDCANCEL);
         return;
     }
     // A step that opens a nested dialog runs that dialog's modal loop, which dispatches ticks.
@@ -121,6 +159,7 @@
     stay_ = false;
     DialogWindow window(target);
     inStep_ = true;
+    // Counted before the call, so that a timeout inside the step reports this step's number.
     steps_[stepsRun_++](window);
     inStep_ = false;
 }
